When a vault has a damaged or foreign history thinning record, opening it yields one identical issue code per bad file, and nothing says which file was left out or why. A record file whose status lookup fails disappears without any trace at all. Please make reading the thinning folder write a log line for each such file, with its path, the error text and, where validation failed, the place in the record. Issue codes, exception texts and the set of accepted records must stay as they are, since graphs and other callers depend on them.

`readThinningIndex` treats a bad record as a local problem: it catches `FormatError` and `FileSystemError`, appends `kInvalidThinningRecord` to `issues` and moves on to the next file. That is the right policy for opening a vault, but both handlers discard the exception without looking at it. The comment in the first handler admits the consequence: the number of issues shows how many files failed but not which. Somebody who sees the code in an incomplete graph has to check the record files by hand.

The second gap is in `recordFileNames`. When `linkStatus` throws, the catch block is empty, the status stays empty and the name is simply not listed. That case doesn't even produce an issue, so a record whose status can't be read is ignored with no sign anywhere. I don't want to turn it into an issue, because an issue makes a graph incomplete and writers refuse such a graph, but a log line is harmless and fills the gap.

The error text alone would help only partly. `validateEnvelope` folds ten member checks into one boolean and throws `kInvalidThinningRecord` for all of them, and the hash comparison in `validateThinningRecord` throws the same message. So a record from another vault, one with an unknown format version and one whose content was altered all read the same. For the `removedTransactions` and `kept` lists, the loops don't keep the position of the entry being checked, and a record can hold many entries.

The obvious move would be to put the detail into the exception or the issue. I rule out both. The header documents the exact `FormatError` texts of `validateThinningRecord`, and the issue strings are codes that a graph carries and compares. Changing either would alter what callers get. The detail therefore has to travel beside the exception and end up in a log line.

I carry it in a small struct, `RecordPlace`, holding a member name and an optional entry number. The checks update it as they advance, so when one of them throws, the caller still holds the place that was reached. It stores a string view of a literal and a number, so a good record pays only a few assignments and no string is built unless something fails. A separate function that re-examines a rejected record would avoid the extra parameter, but it would repeat the conditions and could drift away from them.

The public signature of `validateThinningRecord` has to stay, because the graph code calls it directly with a record and a vault ID. I move its body to a file-local `checkThinningRecord` with the extra parameter, and the public function calls that with a place it then drops. Direct callers get the same exceptions and no log output, which is proper, since they receive the exception themselves and know what they passed in.

In `validateEnvelope` the chain becomes one `require` call per member, in the same order. Each call notes the member and throws the same `FormatError` when its condition is false. The short-circuit safety survives: within a condition the null and type tests still precede the access, and a failed call throws before the next condition is evaluated. After the envelope passes, I set the member to "recomputed recordHash" before the comparison, so that a malformed hash and a hash that doesn't match the content can be told apart.

Take a record whose `vaultId` names another vault, stored as `r1.json`. Today `issues` receives `invalid_thinning_record` and that is all. With the new lines `issues` receives the same string, and the log also gets "thinning: " followed by the path of `r1.json` and " left out: Invalid thinning record at vaultId". If instead the vault matches but the content was changed after hashing, the line ends in "at recomputed recordHash".

As a second example, take a record with a valid envelope and hash whose third `kept` entry is rejected by `validateKeptEntry`. The place starts at `kept` with entry 0 and advances after each accepted entry, so it stands at 2 when the exception leaves the loop, and the line ends in "at kept[2]". The number is therefore zero-based, like a JSON array index. For `deletedBlocks` I report the member only. When the file can't be read or parsed, or the record is not an object, no member has been noted and the line carries just the error text.

The file already has two handler types that need the same treatment, and the status lookup adds a third spot. `logLeftOut` therefore rethrows the exception being handled and reads its text through `std::exception`, with a fallback for anything else, so no handler has to pass its error along. It must only be called from a catch block, and I say so in its comment. Nothing escapes from that inner rethrow, because the fallback catches whatever remains.

For output I use `std::clog` from the standard library. It keeps diagnostics off standard output, which a worker process probably needs for other purposes, and it needs no logger passed through `readThinningIndex`, whose signature has to stay. I assemble the whole line before writing it, since graphs can be built on several threads and piecemeal insertions would mix more readily. A vault with a lasting bad record logs it again on each read, at one line per bad file, which I find acceptable.

A test should swap the buffer of `std::clog`, read a folder with one good and several bad records, and check that each bad file name appears with its place while `issues` still holds only the fixed code for each. It should cover a foreign `vaultId`, a hash mismatch, a bad later entry in `kept` and a file that isn't valid JSON. A file system that fails `linkStatus` for one name should yield a log line and no issue, and one that returns no status for a vanished file should yield neither.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "vardle_domain/canonical.h"
@@ -73,25 +75,57 @@
 
 bool isString(const Json* value) { return value != nullptr && value->isString(); }
 
+// The place in a record that validation has reached. After a failure it names what was refused,
+// which the fixed error texts don't tell.
+struct RecordPlace {
+  std::string_view member;
+  std::optional<std::size_t> entry;
+};
+
+// Logs that a file of the thinning folder is left out, with the exception being handled as the
+// reason. It may only be called from a catch block.
+void logLeftOut(const std::string& path, const RecordPlace& place) {
+  std::string line = "thinning: " + path + " left out: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line += error.what();
+  } catch (...) {
+    line += "unknown error";
+  }
+  if (!place.member.empty()) line.append(" at ").append(place.member);
+  if (place.entry) line += "[" + std::to_string(*place.entry) + "]";
+  line += '\n';
+  // Written in one piece, as graphs may be opened on several threads.
+  std::clog << line;
+}
+
 // Checks the outer members, including that the record belongs to this vault. The later steps read
 // the arrays, the deletedBlocks object and the hash without testing their types again, and
 // recordOrderKey does the same with createdAt and recordId.
-void validateEnvelope(const JsonObject& record, std::string_view vaultId) {
+void validateEnvelope(const JsonObject& record, std::string_view vaultId, RecordPlace& place) {
   const Json* formatId = record.find("formatId");
   const Json* vault = record.find("vaultId");
   const Json* removed = record.find("removedTransactions");
   const Json* kept = record.find("kept");
   const Json* deleted = record.find("deletedBlocks");
   const Json* hash = record.find("recordHash");
-  // The order within this chain matters: each null and type test stands before the access that
+  const auto require = [&place](std::string_view member, bool valid) {
+    place = {member, std::nullopt};
+    if (!valid) throw FormatError(vault_messages::kInvalidThinningRecord);
+  };
+  // The order within each condition matters: each null and type test stands before the access that
   // depends on it.
-  const bool valid = isString(formatId) && formatId->asString() == "vardle/history-thinning" &&
-                     isInt(record.find("formatVersion"), 1) && isString(vault) &&
-                     vault->asString() == vaultId && isString(record.find("recordId")) &&
-                     isString(record.find("replicaId")) && isString(record.find("createdAt")) &&
-                     removed != nullptr && removed->isArray() && kept != nullptr && kept->isArray() &&
-                     deleted != nullptr && deleted->isObject() && hash != nullptr && isDigest(*hash);
-  if (!valid) throw FormatError(vault_messages::kInvalidThinningRecord);
+  require("formatId", isString(formatId) && formatId->asString() == "vardle/history-thinning");
+  require("formatVersion", isInt(record.find("formatVersion"), 1));
+  require("vaultId", isString(vault) && vault->asString() == vaultId);
+  require("recordId", isString(record.find("recordId")));
+  require("replicaId", isString(record.find("replicaId")));
+  require("createdAt", isString(record.find("createdAt")));
+  require("removedTransactions", removed != nullptr && removed->isArray());
+  require("kept", kept != nullptr && kept->isArray());
+  require("deletedBlocks", deleted != nullptr && deleted->isObject());
+  require("recordHash", hash != nullptr && isDigest(*hash));
 }
 
 void validateRemovedTransaction(const Json& entry) {
@@ -162,6 +196,7 @@
     try {
       status = files.linkStatus(directory + "/" + entry.name);
     } catch (const FileSystemError&) {
+      logLeftOut(directory + "/" + entry.name, {});
     }
     // A failed lookup leaves the status empty, and the entry is dropped here together with links
     // and folders.
@@ -189,18 +224,32 @@
 
 // Throws FormatError at the first violation. The envelope check has to come first, as it
 // establishes the types that the hash comparison and the loops below rely on.
-void validateThinningRecord(const Json& record, std::string_view vaultId) {
+static void checkThinningRecord(const Json& record, std::string_view vaultId, RecordPlace& place) {
   if (!record.isObject()) throw FormatError(vault_messages::kInvalidThinningRecord);
-  validateEnvelope(record.asObject(), vaultId);
+  validateEnvelope(record.asObject(), vaultId, place);
   // Recomputes the hash over the record, so content changed after the hash was written is refused.
+  place.member = "recomputed recordHash";
   if (canonical::envelopeHash(record, "recordHash") != record["recordHash"].asString()) {
     throw FormatError(vault_messages::kInvalidThinningRecord);
   }
-  for (const Json& entry : record["removedTransactions"].asArray())
+  place = {"removedTransactions", 0};
+  for (const Json& entry : record["removedTransactions"].asArray()) {
     validateRemovedTransaction(entry);
-  for (const Json& entry : record["kept"].asArray())
+    ++*place.entry;
+  }
+  place = {"kept", 0};
+  for (const Json& entry : record["kept"].asArray()) {
     validateKeptEntry(entry);
+    ++*place.entry;
+  }
+  place = {"deletedBlocks", std::nullopt};
   validateDeletedBlocks(record["deletedBlocks"].asObject());
+}
+
+// Direct callers learn of a violation from the exception alone; nothing is logged for them.
+void validateThinningRecord(const Json& record, std::string_view vaultId) {
+  RecordPlace place;
+  checkThinningRecord(record, vaultId, place);
 }
 
 // Expects records that have passed validateThinningRecord, since it reads their members without
@@ -273,18 +322,21 @@
   std::vector<Json> records;
   std::vector<std::string> issues;
   for (const std::string& name : recordFileNames(files, directory)) {
+    RecordPlace place;
     try {
       Json record = strict_json::readVaultJsonFile(files, directory + "/" + name, kRecordMaxBytes);
       // Validation comes before the record is stored, which is what lets thinningIndexOf read it
       // unchecked.
-      validateThinningRecord(record, vaultId);
+      checkThinningRecord(record, vaultId, place);
       records.push_back(std::move(record));
     } catch (const FormatError&) {
       // Adds one fixed entry per bad file, so the number of issues shows how many files failed but
-      // not which.
+      // not which. The log names the file and the reason.
       issues.emplace_back(kInvalidThinningRecord);
+      logLeftOut(directory + "/" + name, place);
     } catch (const FileSystemError&) {
       issues.emplace_back(kInvalidThinningRecord);
+      logLeftOut(directory + "/" + name, place);
     }
   }
   return thinningIndexOf(std::move(records), std::move(issues));
